ParseDateTime reads dates and times through local time, although a variant time has no time zone. Text naming an hour that the machine's clocks skip for daylight saving is refused or moved, and where clocks change at midnight this happens even to a bare date. Parsing should give the fields as written, whatever the zone. An ISO date should also be accepted with the locale's time form, such as "2024-02-29 1:30 PM", and any date form with a plain 24-hour time. Locale formats containing no-break spaces should match text whose spaces have been normalised.

ParseDateTime hands its text to parseWith, which tries one Qt format at a time and returns a QDateTime. With both a date and a time in the format it calls locale.toDateTime, and with only one of them it builds a QDateTime from the part it has. Neither path names a time specification, so the object is in local time. A variant time has no zone at all, so the local clock gets a say in a question that should concern only calendar fields.

That matters in the hour that daylight saving skips. On a machine set to Berlin time, 02:30 on 31 March 2024 does not exist, because the clocks go from 02:00 to 03:00. Depending on the Qt version, a local QDateTime for that moment is either invalid or moved to a neighbouring hour. In the first case found.isValid() is false and the remaining formats do not fit either. In the second case found.time() returns an hour that the text does not contain.

A bare date has the same weakness. parseWith turns it into QDateTime(d, QTime(0, 0)), and some zones change their clocks at midnight. In São Paulo the day 4 November 2018 starts at 01:00, so "2018-11-04" can fail although the QDate that Qt read from it is perfectly good. The code has a valid date in hand and loses it by wrapping it.

This is not only a matter of odd local input. The store code takes the fields of a LastModificationUTC date out of this class, so the program does keep UTC times in it. A UTC time can fall at any hour, including one that the local clocks skip. I don't know of a caller that parses such text, but the class should not make the answer depend on the machine's zone.

The second gap comes from how the formats are combined. The ISO date is paired only with HH:mm and HH:mm:ss, and the locale's time formats are paired only with the locale's date formats. Under a US English locale, "2024-02-29 1:30 PM" therefore matches nothing: the ISO forms stop at the single-digit hour and the PM, and the locale's dates do not look like 2024-02-29. Each half is readable alone, yet the whole is refused.

The third gap is about blanks. The input goes through simplified(), which turns every run of white space, no-break spaces included, into one ordinary space. The locale's formats do not get the same treatment. Some locale data puts a narrow no-break space before the AM/PM marker, and a format with that character then faces text in which it can no longer occur. Whether Qt forgives the mismatch probably depends on its version, so I prefer to normalise both sides in the same way.

The smallest repair would be to force UTC on the QDateTime, but toDateTime has already interpreted the text as local time when it returns, so that comes too late. Appending a zone to both text and format would be fragile across locales. The cleaner way is never to build a QDateTime here. QLocale can read a QDate and a QTime directly, and the end of ParseDateTime only wants those two values anyway.

So I read the two halves separately. ParsedText holds a date and a time and is valid when both are. TextForms knows the accepted forms and its read method finds the boundary: a 'T' for the joined ISO form, otherwise each space in turn, with the left part read as a date and the rest as a time. Trying each space is necessary because long dates contain spaces themselves, and so can a time with an AM/PM marker. Once the halves are independent, the mixed forms need no extra list of combinations.

The order of attempts has to stay compatible. Today the date-and-time pairs come before a bare date, among the ISO forms and again among the locale's, and a bare date comes before a bare time, and read keeps that sequence. Within a half, the ISO form goes first under the C locale, then the locale's own formats in their present order. For dates, the one place where this precedence is new is an ISO-shaped date followed by a locale time. A bare date of that shape is already read as ISO first, so the two now agree.

The 24-hour forms stay in the locale's list and are additionally read under the C locale. Today the C locale is used for them only after an ISO date. In a locale with its own digits, a time written in ASCII digits might not be understood otherwise, and any date form should be able to stand before it. The joined form with 'T' remains purely ISO on both sides, so a locale date or an AM/PM time next to a 'T' does not become acceptable.

The two-digit year rule moves over unchanged. A format with yy but not yyyy shifts a year below 1930 by a hundred years, so 24 still becomes 2024 and 30 stays 1930. It now applies to a QDate instead of a QDateTime, which also keeps the zone out of that step: adding a century to a local QDateTime could itself land in a skipped hour.

Take "2024-03-31 02:30:00" on the Berlin machine. At present it either ends with m_dt at 0, m_status at invalid and a result of false, or it carries a shifted hour. Under the new lines the first space separates "2024-03-31" from "02:30:00", both halves are valid, and the fields 2024, 3, 31, 2, 30, 0 go on to be stored, which is about 45382.104 as a variant time. For "2024-02-29 1:30 PM" under a US English locale, false becomes 13:30 on 29 February 2024, or 45351.5625.

The tail of the function needs little. The failure branch still sets m_dt to 0 and m_status to invalid, and it is still reached for empty text, because an empty input gives a default ParsedText whose parts are both invalid. The flags work on d and t exactly as before. A time on its own still gets day zero as its date, and a bare date gets midnight, now as a plain QTime that no zone can reject.

A test should pin the skipped hour with the process zone set to one that has such a gap, both for a full date and time and for a bare date in a zone that changes at midnight, and compare every field. It should also cover an ISO date with the locale's own time text, produced from the system locale so that it holds on any machine. Impossible values such as "2024-02-30" or an hour of 25 must go on failing, since reading the halves apart must not make either half more lenient.

@@ -2,9 +2,10 @@
  * Converts between variant times, calendar fields and text, and does date arithmetic. The
  * constructors that take fields, a time_t or a SYSTEMTIME, and a successful parse, end in
  * SetDateTime, which sets value and status together. Reading goes the other way through
- * GetAsSystemTime, which refuses a date whose status is not valid. Sums and differences first move
- * to a linear day scale, because a negative variant time keeps its time of day as a positive
- * fraction.
+ * GetAsSystemTime, which refuses a date whose status is not valid. Text is read as a date and a
+ * time of day apart from each other, so the local time zone has no part in parsing. Sums and
+ * differences first move to a linear day scale, because a negative variant time keeps its time of
+ * day as a positive fraction.
  */
 #include "platform/mfc/coledatetime.h"
 
@@ -49,27 +50,95 @@
 QDate dateOf(const SYSTEMTIME& st) { return QDate(st.wYear, st.wMonth, st.wDay); }
 QTime timeOf(const SYSTEMTIME& st) { return QTime(st.wHour, st.wMinute, st.wSecond); }
 
-// Parses with a Qt format, reading a two-digit year the way variant dates do (00-29 are 20xx).
-QDateTime parseWith(const QLocale& locale, const QString& text, const QString& format, bool hasDate, bool hasTime)
-{
-    QDateTime result;
-    if (hasDate && hasTime) {
-        result = locale.toDateTime(text, format);
-    } else if (hasDate) {
+// A date and a time of day as the text gives them. They are not joined in a QDateTime: that would be
+// local time, in which the hour skipped by daylight saving does not exist.
+struct ParsedText {
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads a date with the first format that fits, taking a two-digit year the way variant dates do
+// (00-29 are 20xx). The result is invalid when no format fits.
+QDate readDate(const QLocale& locale, const QString& text, const QStringList& formats)
+{
+    for (const QString& format : formats) {
         const QDate d = locale.toDate(text, format);
-        if (d.isValid()) result = QDateTime(d, QTime(0, 0));
-    } else {
+        if (!d.isValid()) continue;
+        // Qt reads a two-digit year as 19xx. So 24 arrives as 1924, lies below 1930 and becomes
+        // 2024, while 30 stays 1930. Formats with a four-digit year are left alone, or a real 1924
+        // would move too.
+        const bool twoDigits = format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+        return twoDigits && d.year() < 1900 + kTwoDigitYearLimit ? d.addYears(100) : d;
+    }
+    return QDate();
+}
+
+// The same for a time of day.
+QTime readTime(const QLocale& locale, const QString& text, const QStringList& formats)
+{
+    for (const QString& format : formats) {
         const QTime t = locale.toTime(text, format);
-        if (t.isValid()) result = QDateTime(QDate(kDayZeroYear, kDayZeroMonth, kDayZeroDay), t);
-    }
-    // Qt reads a two-digit year as 19xx. So 24 arrives as 1924, lies below 1930 and becomes 2024,
-    // while 30 stays 1930. Formats with a four-digit year are left alone, or a real 1924 would
-    // move too.
-    if (result.isValid() && hasDate && format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy")) &&
-        result.date().year() < 1900 + kTwoDigitYearLimit)
-        result = result.addYears(100);
-    return result;
-}
+        if (t.isValid()) return t;
+    }
+    return QTime();
+}
+
+// The forms that ParseDateTime accepts: the ISO ones, which use the C locale and so read the same
+// under any system locale, and those of the system locale.
+class TextForms {
+public:
+    TextForms()
+    {
+        // The text has its blanks simplified, no-break spaces included, so the formats need the same.
+        for (QString& format : m_dateFormats) format = format.simplified();
+        for (QString& format : m_timeFormats) format = format.simplified();
+    }
+
+    ParsedText read(const QString& text) const
+    {
+        const auto joint = text.indexOf(u'T');
+        if (joint >= 0) {
+            const ParsedText iso{isoDate(text.left(joint)), isoTime(text.mid(joint + 1))};
+            if (iso.isValid()) return iso;
+        }
+        // Long dates and times with AM/PM hold spaces of their own, so each space is tried as the
+        // border between date and time.
+        for (auto space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+            const QDate d = anyDate(text.left(space));
+            if (!d.isValid()) continue;
+            const QTime t = anyTime(text.mid(space + 1));
+            if (t.isValid()) return {d, t};
+        }
+        const QDate d = anyDate(text);
+        if (d.isValid()) return {d, QTime(0, 0)};
+        // A time alone belongs to day 0.
+        return {QDate(kDayZeroYear, kDayZeroMonth, kDayZeroDay), anyTime(text)};
+    }
+
+private:
+    static QDate isoDate(const QString& text) { return readDate(QLocale::c(), text, {QStringLiteral("yyyy-MM-dd")}); }
+    static QTime isoTime(const QString& text)
+    {
+        return readTime(QLocale::c(), text, {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")});
+    }
+    QDate anyDate(const QString& text) const
+    {
+        const QDate iso = isoDate(text);
+        return iso.isValid() ? iso : readDate(m_locale, text, m_dateFormats);
+    }
+    QTime anyTime(const QString& text) const
+    {
+        const QTime iso = isoTime(text);
+        return iso.isValid() ? iso : readTime(m_locale, text, m_timeFormats);
+    }
+
+    QLocale m_locale = QLocale::system();
+    QStringList m_dateFormats = {LocaleDateFormatFullYear(m_locale), m_locale.dateFormat(QLocale::ShortFormat),
+                                 m_locale.dateFormat(QLocale::LongFormat)};
+    QStringList m_timeFormats = {LocaleTimeFormat(m_locale), m_locale.timeFormat(QLocale::ShortFormat),
+                                 QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
+};
 } // namespace
 
 COleDateTime::COleDateTime(DATE date) : m_dt(date)
@@ -235,39 +304,16 @@
 bool COleDateTime::ParseDateTime(const wchar_t* text, DWORD flags)
 {
     // Null text is read as empty and fails below. Outer blanks are dropped and inner runs of them
-    // shrink to one space, which the combined formats rely on.
+    // shrink to one space, which the search for the border between date and time relies on.
     const QString input = QString::fromWCharArray(text ? text : L"").simplified();
-    const QLocale locale = QLocale::system();
-    const QStringList dateFormats = {LocaleDateFormatFullYear(locale), locale.dateFormat(QLocale::ShortFormat),
-                                     locale.dateFormat(QLocale::LongFormat)};
-    const QStringList timeFormats = {LocaleTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat),
-                                     QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
-    const QLocale c = QLocale::c();
-    QDateTime found;
-    if (!input.isEmpty()) {
-        // The first format that fits wins. ISO forms go first and use the C locale, so they read
-        // the same under any system locale; then come the locale's date with time, date alone and
-        // time alone.
-        for (const char* iso : {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd HH:mm"}) {
-            if (found.isValid()) break;
-            found = parseWith(c, input, QString::fromLatin1(iso), true, true);
-        }
-        if (!found.isValid()) found = parseWith(c, input, QStringLiteral("yyyy-MM-dd"), true, false);
-        for (const QString& d : dateFormats)
-            for (const QString& t : timeFormats)
-                if (!found.isValid()) found = parseWith(locale, input, d + u' ' + t, true, true);
-        for (const QString& d : dateFormats)
-            if (!found.isValid()) found = parseWith(locale, input, d, true, false);
-        for (const QString& t : timeFormats)
-            if (!found.isValid()) found = parseWith(locale, input, t, false, true);
-    }
+    const ParsedText found = input.isEmpty() ? ParsedText() : TextForms().read(input);
     if (!found.isValid()) {
         m_dt = 0;
         m_status = invalid;
         return false;
     }
-    QDate d = found.date();
-    QTime t = found.time();
+    QDate d = found.date;
+    QTime t = found.time;
     if (flags & VAR_DATEVALUEONLY) t = QTime(0, 0);
     // With this flag "2024-02-29 13:30" becomes 13:30 on day 0. Both flags together leave midnight
     // of day 0.
